The designer's icons are drawn by the program itself so that they look the same on every desktop theme, but that holds only while an action is enabled. We supply no artwork for the disabled state, so the widget style derives it, and a greyed Undo can look different from one desktop to the next. Please give every designer icon its own disabled look: the same shapes in neutral greys, at both the 24 and the 48 pixel size. Enabled icons must keep exactly the colours and shapes they have today, and callers should need no change.

designerIcon builds a QIcon from two pixmaps, one of 24 and one of 48 pixels, and hands each to addPixmap without a mode argument. The defaults of addPixmap are QIcon::Normal and QIcon::Off, so the icon contains artwork for the enabled state only. Nothing in the function mentions QIcon::Disabled.

When a toolbar or menu paints a disabled action, it asks the icon for its Disabled pixmap. Qt's pixmap engine then falls back to the Normal pixmap and passes it to the application's style, which produces a greyed version by its own rules. That is reasonable for icons that come from a theme. These icons are drawn in code precisely so that they look alike on every desktop theme, and the disabled look is the one part that escapes this.

The gap matters in practice because the designer puts these icons on actions such as actUndo and actRedo. Those are probably disabled whenever there is nothing to undo or redo, so the derived look is likely to be seen often. I still have to check when they are disabled, but the need does not depend on it: any action can be disabled, and the icon should be ready for that.

The simplest idea is to convert the finished pixmap to greyscale. The numbers speak against it. With Qt's qGray weighting, the ink 0x30, 0x38, 0x48 becomes a grey of about 55, and the accent 0x1a, 0x5f, 0xb4 becomes about 84. Both are still dark, so the result would look like a sober enabled icon, not a disabled one. A second lightening step would be needed, and its effect on each colour would be hard to see from the code.

Fading is the other shortcut. Setting an opacity on the painter applies it to each primitive separately, so wherever one shape overlaps another, the lower one would show through. Fading the finished pixmap avoids that, but it leaves the blue and the magenta in place as pale tints and lets the toolbar's background mix into the icon. I prefer opaque greys that are chosen deliberately.

I therefore make the colours an input of the drawing. A small struct, Colours, holds the ink, the accent, the fill, the guide line's colour and the bar colour. NormalColours contains today's values and DisabledColours contains greys. The shapes stay in one place and serve both looks, just as one drawing already serves both sizes. A boolean parameter would be worse, because each place that picks a colour would have to test it.

The cases in draw refer to the colours as Ink, Accent and Fill. I keep those names by unpacking the struct at the top of draw with a structured binding, so p.setBrush(Fill) in the Snap case, for example, means the fill of whichever set was passed in. The file already uses a structured binding in the Barcode loop, so this asks nothing new of the language version. The file-level constants with the same names go away, which means nothing is shadowed and no case can pick up the enabled colour by accident.

The binding has a cost: it goes by position, and all the fields are QColor. If someone swaps two fields in the struct along with their values in the two sets, the code still compiles and the colours are silently exchanged. I state this in the comment on the struct, where a person changing the fields will read it. Writing colours.ink throughout would remove the risk, but it would touch a great many drawing statements for no visible gain.

Two colours are currently written straight into their cases and would stay vivid if I forgot them. Snap draws its dashed guide with QColor(0xe0, 0x1b, 0x84), and Barcode fills its bars with Qt::black. Both need an entry in the struct, which I call guide and bars. Giving the bars their own field, separate from the ink, matters because the ink is a dark slate and not black, and the enabled barcode has to remain black.

White is the one colour I leave fixed. The file's opening comment speaks of white sheets and the magnifier, and white is already neutral, so it needs no disabled counterpart. For the greys I use equal red, green and blue components: 0x8c for the ink and the bars, 0xa8 for the accent and the guide, and 0xe9 for the fill. The outlines are then clearly darker than the fill they enclose, and the accent still differs from both.

Take the barcode's first bar, whose left edge is 3 and whose width is 2. At 48 pixels the painter's scale is 2, so the bar covers columns 6 to 9, and a pixel in column 7 at mid-height lies well inside it. Today that pixel is opaque black in Normal mode, and in Disabled mode it is whatever the style makes of black. Afterwards it is still opaque black in Normal mode, and 0x8c, 0x8c, 0x8c in Disabled mode whatever the style.

The Snap guide behaves in the same way. Its pen is 0xe0, 0x1b, 0x84 with a width of 1.4 today, and with the normal set it stays exactly so. With the disabled set the width and the dash pattern are the same and the colour is 0xa8 in all three components. The case then goes back to pen for its two rectangles, and since pen is constructed from the bound Ink, those outlines follow the chosen set without further work.

In designerIcon, the painting of one pixmap moves into a helper, paintIcon, that takes the icon, the size and the colour set. The loop over 24 and 48 calls it twice and adds the results under QIcon::Normal and QIcon::Disabled. Every icon thus carries four pixmaps, which is a trivial amount of memory. I add nothing for Active or Selected, so Qt goes on deriving those from the Normal pixmap. A checked action that is disabled is covered too, because the engine prefers a Disabled pixmap of the other state over a Normal one of the other state. The signature stays the same, so calls such as designerIcon(DesignerIcon::Save) compile as before.

A test should loop over the icons and both sizes, ask for the Disabled pixmap, convert it to an image and check that red, green and blue are equal in each pixel that is not transparent. This would catch a colour that is later written directly into a case. A second check should pin the Normal look, for instance the black bar pixel from above. A third can confirm that availableSizes reports 24 and 48 for Disabled, which shows that the artwork really comes from the icon and not from the style.

@@ -1,7 +1,8 @@
 /*
  * Draws the designer's toolbar icons with QPainter on a 24-unit grid. designerIcon paints each
- * icon twice, at 24 and at 48 pixels by scaling the painter, and collects both pixmaps into one
- * QIcon, so a single drawing serves both sizes. draw starts with a rounded ink pen and dispatches
+ * icon at 24 and at 48 pixels by scaling the painter, once in the normal colours and once in the
+ * greys of a disabled action, and collects the four pixmaps into one QIcon, so a single drawing
+ * serves both sizes and both looks. draw starts with a rounded ink pen and dispatches
  * on the icon; helpers draw the curved undo and redo arrows, white sheets and the magnifier. Each
  * case sets its own brush, and some replace the pen, restoring the shared one when they draw more
  * after that.
@@ -15,10 +16,33 @@
 namespace vm {
 namespace {
 
-const QColor Ink(0x30, 0x38, 0x48);
-// The same blue as the canvas marker.
-const QColor Accent(0x1a, 0x5f, 0xb4);
-const QColor Fill(0xd6, 0xe4, 0xf5);
+// The colours that one look of the icons is drawn in. draw unpacks the fields by position, so
+// their order here and the order of the names there have to agree.
+struct Colours {
+    QColor ink;    // outlines, text and the dots of the grid
+    QColor accent; // the parts that stand out, such as the undo and redo arrows
+    QColor fill;   // the inside of most shapes
+    QColor guide;  // the dashed line of the Snap icon
+    QColor bars;   // the bars of the Barcode icon
+};
+
+const Colours NormalColours{
+    QColor(0x30, 0x38, 0x48),
+    // The same blue as the canvas marker.
+    QColor(0x1a, 0x5f, 0xb4),
+    QColor(0xd6, 0xe4, 0xf5),
+    QColor(0xe0, 0x1b, 0x84),
+    QColor(Qt::black),
+};
+
+// Neutral greys, light enough to look inactive, with the outlines still darker than the fill.
+const Colours DisabledColours{
+    QColor(0x8c, 0x8c, 0x8c),
+    QColor(0xa8, 0xa8, 0xa8),
+    QColor(0xe9, 0xe9, 0xe9),
+    QColor(0xa8, 0xa8, 0xa8),
+    QColor(0x8c, 0x8c, 0x8c),
+};
 
 // The two arrows are mirror images about x = 12: a curve rising to one side, ending in a chevron
 // at its tip.
@@ -53,8 +77,11 @@
     p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
 }
 
-void draw(QPainter& p, DesignerIcon icon)
-{
+// White is the same in both looks; any other colour has to come from the set passed in, or it
+// would stay vivid in a disabled icon.
+void draw(QPainter& p, DesignerIcon icon, const Colours& colours)
+{
+    const auto& [Ink, Accent, Fill, Guide, Bars] = colours;
     // Kept as a variable so cases that change the pen can go back to it.
     QPen pen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -181,7 +208,7 @@
         p.drawRect(QRectF(7, 8, 10, 8));
         break;
     case DesignerIcon::Snap:
-        p.setPen(QPen(QColor(0xe0, 0x1b, 0x84), 1.4, Qt::DashLine));
+        p.setPen(QPen(Guide, 1.4, Qt::DashLine));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
         p.setPen(pen);
         p.setBrush(Fill);
@@ -205,7 +232,7 @@
         break;
     case DesignerIcon::Barcode: // bars of several widths
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(Bars);
         // Each pair is a bar's left edge and width.
         for (const auto& [x, w] : {std::pair{3.0, 2.0}, {6.0, 1.0}, {8.5, 3.0}, {13.0, 1.0},
                                    {15.0, 2.0}, {18.5, 1.0}, {20.0, 1.5}})
@@ -214,6 +241,22 @@
     }
 }
 
+// Paints one icon in one set of colours into a square pixmap with sides of size pixels.
+QPixmap paintIcon(DesignerIcon icon, int size, const Colours& colours)
+{
+    QPixmap pixmap(size, size);
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The scale is 1 at 24 pixels and 2 at 48, fitting the 24-unit drawing to the pixmap.
+    painter.scale(size / 24.0, size / 24.0);
+    draw(painter, icon, colours);
+    // Painting is finished before the pixmap is handed back.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon designerIcon(DesignerIcon icon)
@@ -222,17 +265,10 @@
     // Each size is painted separately, so the 48-pixel image is drawn at full resolution rather
     // than enlarged from the 24-pixel one.
     for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The scale is 1 at 24 pixels and 2 at 48, fitting the 24-unit drawing to the pixmap.
-        painter.scale(size / 24.0, size / 24.0);
-        draw(painter, icon);
-        // Painting is finished before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(paintIcon(icon, size, NormalColours), QIcon::Normal);
+        // Without a pixmap of its own, the disabled look would be derived by the widget style and
+        // differ between desktops.
+        result.addPixmap(paintIcon(icon, size, DisabledColours), QIcon::Disabled);
     }
     return result;
 }
